Pouring one large trade into VPIN buckets does the full per-bucket bookkeeping for each bucket the trade fills by itself. It splits the size by side, adds it to three running totals, takes the difference and resets the totals. Yet such a bucket comes from a single trade on a single side, so its imbalance is known beforehand to be the bucket volume. With a long window, a single oversized trade repeats this work about as many times as the window has buckets. Make those buckets cheap, and make the handling of a trade easier to follow. Every reading must stay bit for bit the same.

Today `pour` sends a trade through one loop. Each pass takes the smaller of the remaining size `s` and the room left in the open bucket, and adds it to `bought_` or `sold_` through `addend_if`. It then adds it to `filled_`, and when the bucket is full it pushes `std::fabs(bought_ - sold_)` and zeroes all three members. The loop treats every bucket alike, whether it was begun by earlier trades or is filled entirely by this one.

Only the first bucket really needs that treatment. Once the open bucket closes, the three members are zero, so a pass with `s` at or above `volume_` takes exactly `volume_`. One side becomes `volume_`, the other stays zero, and the pushed imbalance is `volume_` again. The loop derives a known constant by way of two masks, three additions, a subtraction and a reset, each depending on members the previous pass has just written. The existing cut limits an oversized trade to the open bucket, `count` further ones and a remainder, so this repetition grows with the window period. `MAX_PERIOD` allows that period to be over sixteen million.

I split the work into the three things that happen to a trade. First it tops up a bucket that is already begun, then it fills whole buckets on its own, then it leaves a remainder in a new one. The middle step becomes a push of `volume_` and a subtraction. The bookkeeping of the open bucket moves into a small `OpenBucket` struct, because the first and last steps both need to add a size to a side, and closing then becomes a single reset to an empty bucket.

A tempting alternative is to compute the number of whole buckets by division and take the remainder with `std::fmod`. I decide against it because the present loop subtracts `volume_` repeatedly, and for a large size each subtraction may round. An exact remainder could then differ in its last bits, and so could later imbalances. I also keep one push per bucket instead of overwriting the window in bulk. `RollingSum` recomputes its sum after a fixed number of pushes, so skipping pushes would move that moment and could change the rounding of the sum.

The top-up has to remain a loop, even though one pass normally suffices. The room `volume_ - filled` is rounded, and so is the addition that follows, so the total can land just below `volume_` after taking all of the room. The present loop handles this by taking the tiny rest on its next pass, and `top_up` does the same. It ends when the bucket closes or the trade runs out. The class comment promises at most N + 2 fills, which that extra pass can exceed, so I reword it to say that the work is bounded by N.

Take `volume_` = 10, a period of 3, and an open bucket holding 4 bought. A sell of 31 arrives. The room is 6 and (31 - 6) / 10 is 2.5, so nothing is cut. The present loop makes four passes: it takes 6 and pushes |4 - 6| = 2, pushes 10 twice, then leaves 5 sold in the open bucket. The new code pushes 2 from `top_up`, pushes 10 twice without touching the open bucket, and adds the final 5 once. The pushed sequence and the open bucket are the same.

With the same starting state and a sell of 1000006, the cut applies, since 1000000 / 10 exceeds 3. `std::fmod` gives 0 and `s` becomes 36. Both forms push 2, 10, 10, 10 and leave the open bucket empty. Only the first of those four buckets now goes through the side totals.

The boundaries need care. A trade that exactly fills the open bucket leaves `s` at 0, so neither later step runs. A trade that begins on an empty bucket skips the top-up, and one of exactly `volume_` must count as a whole bucket, hence `s >= volume_`. A zero size fails all the comparisons and changes nothing, as today. The remainder can be added safely because `top_up` returns a positive size only when the open bucket is empty.

A test should compare one large trade with the same volume sent as smaller trades on the same side, using exactly representable sizes, and require equal readings. It should cover a begun and an empty open bucket, a size that ends exactly on a bucket boundary, a size beyond the cut, and a period of 1. It should then send a further trade of the opposite side, so that a wrong remainder shows up in the next imbalance.

@@ -16,8 +16,11 @@
 //
 // Only N whole buckets can still count after a trade, so a trade that would
 // fill more than the open bucket and N further ones is cut down first to what
-// fills exactly those, plus its remainder: pouring never takes more than
-// N + 2 fills, whatever the trade's size.
+// fills exactly those, plus its remainder: the work of one trade is bounded
+// by N, whatever its size.
+//
+// A bucket that one trade fills from empty holds a single side, so it leaves
+// exactly V. Only a bucket shared by several trades needs its sides kept.
 class Vpin {
  public:
   static Result<Vpin, IndicatorError> create(double bucket_volume, std::size_t bucket_count) {
@@ -40,36 +43,58 @@
   std::size_t warmup_period() const { return 1; }
 
  private:
+  // The bucket not yet full: what each side brought, and both together.
+  struct OpenBucket {
+    double bought = 0.0;
+    double sold = 0.0;
+    double filled = 0.0;
+
+    void add(bool buy, double size) {
+      // The side follows no pattern a branch could predict.
+      bought = bought + addend_if(buy, size);
+      sold = sold + addend_if(!buy, size);
+      filled = filled + size;
+    }
+    double imbalance() const { return std::fabs(bought - sold); }
+  };
+
   Vpin(double bucket_volume, RollingSum imbalances)
       : imbalances_(std::move(imbalances)), volume_(bucket_volume) {}
 
   void pour(const TradePrint& t) {
     const double count = static_cast<double>(imbalances_.period());
-    const double room = volume_ - filled_;
+    const double room = volume_ - open_.filled;
     double s = t.size;
     if (s > room && (s - room) / volume_ > count) s = std::fmod(s - room, volume_) + (room + volume_ * count);
     const bool buy = t.side == TradeSide::Buy;
-    while (s > 0.0) {
+    s = top_up(buy, s);
+    // The buckets this trade fills alone. V is taken off one bucket at a time:
+    // an exact remainder could differ from this one in its last bits.
+    for (; s >= volume_; s = s - volume_) imbalances_.push(volume_);
+    if (s > 0.0) open_.add(buy, s);
+  }
+
+  // Pours into a bucket already begun until it closes or the trade runs out;
+  // gives the size left over. One pass does unless rounding leaves the bucket
+  // just short of V, and then the next pass takes the rest.
+  double top_up(bool buy, double s) {
+    while (s > 0.0 && open_.filled > 0.0) {
       // Both are positive numbers here, so the plain smaller of the two is
       // what fmin gives, without its call.
-      const double take = std::min(s, volume_ - filled_);
-      // The side follows no pattern a branch could predict.
-      bought_ = bought_ + addend_if(buy, take);
-      sold_ = sold_ + addend_if(!buy, take);
-      filled_ = filled_ + take;
-      if (filled_ >= volume_) {
-        imbalances_.push(std::fabs(bought_ - sold_));
-        bought_ = sold_ = filled_ = 0.0;
+      const double take = std::min(s, volume_ - open_.filled);
+      open_.add(buy, take);
+      if (open_.filled >= volume_) {
+        imbalances_.push(open_.imbalance());
+        open_ = OpenBucket{};
       }
       s = s - take;
     }
+    return s;
   }
 
   RollingSum imbalances_;
   double volume_;
-  double bought_ = 0.0;  // of the open bucket
-  double sold_ = 0.0;
-  double filled_ = 0.0;
+  OpenBucket open_;
 };
 
 }  // namespace
